`add-quote` can only insert a copy of the quote of DATE, so entering a missed day with its real numbers takes a second `edit-quote` run. Let `add-quote` take the six values through an optional `--values`, and add no quote when one of them is not a valid number.

The `add-quote` callback opens the view with the row of DATE selected, asks `NewQuoteDate` for the previous weekday, calls `AddQuote` and prints the new date. The command has no way to take prices, so the inserted quote always carries the data of the following day. Someone filling a gap has to read the printed date and pass it to `edit-quote` with six values. Until that second run succeeds, the series holds a copied quote that looks like real data.

I add an optional `--values` that fills `options->values` with exactly six texts. Extra positional arguments would also work, but six more bare numbers after DATE that may or may not be there are easy to misread, and a named option makes the intent plain. The portfolio layer already has what I need: `AddQuote` selects the quote it inserts so that an edit can follow, and `EditQuote` takes the six texts in the order OPEN HIGH LOW CLOSE VOL OI. I therefore chain the two calls and need no new way of inserting a quote.

The order of the steps matters. If I leave the number check to `EditQuote`, a typo is found only after the copy is in the file. `CheckEditForm` makes the same kind of check without touching the file, so I run it first and report its message through `context.Fail`. `EditQuote` can still fail later, probably on a lock or a write error. The added quote then exists with copied values, so I print its date before the edit and set `kExitFailure` if the edit fails. A field that the data file lacks is ignored, as it is for `edit-quote`.

Take DATE 01/05/00 with `--values 10 11 9 10.5 1000 0`. Today the command line is rejected because the option is unknown; with the change the command prints 01/04/00 and that quote holds the given numbers. With `1O.5` typed as CLOSE, the command fails before `NewQuoteDate` is called and the series is unchanged. Without `--values`, the vector is empty and the command still inserts the plain copy. Tests should pin down these three cases, and also that five values are refused as a usage error.

@@ -120,13 +120,26 @@
     auto* add = AddCommand(app, "add-quote",
                            "Insert a copy of the quote of DATE dated the previous weekday",
                            *options, "Date of the selected quote row (MM/DD/YY)");
+    add->add_option("--values", options->values,
+                    "OPEN HIGH LOW CLOSE VOL OI of the new quote, instead of the copied values")
+        ->expected(6);
     add->callback([&context, options] {
         auto view = OpenQuotes(context, "add-quote", *options, true);
         if (!view) {
             return;
         }
-        // An empty result from NewQuoteDate fails the command. On success the new quote's date is
-        // printed.
+        // The values are checked before the quote is added, so that a mistyped one adds nothing.
+        const bool hasValues = !options->values.empty();
+        std::array<std::string, 6> values;
+        if (hasValues) {
+            std::copy(options->values.begin(), options->values.end(), values.begin());
+            if (const auto problem = portfolio::CheckEditForm(*view, values)) {
+                context.Fail("add-quote", problem->message);
+                return;
+            }
+        }
+        // An empty result from NewQuoteDate fails the command. Once the quote is added, its date
+        // is printed, even if setting its values fails afterwards.
         const auto newDate = portfolio::NewQuoteDate(*view, context.Messenger());
         if (!newDate ||
             !portfolio::AddQuote(*view, *newDate, context.Settings(), context.Messenger())) {
@@ -134,6 +147,12 @@
             return;
         }
         context.out << *newDate << '\n';
+        // AddQuote has selected the new quote, which is the row EditQuote works on.
+        if (hasValues &&
+            !portfolio::EditQuote(*view, portfolio::DateText(view->SelectedQuoteDay()), values,
+                                  context.Settings(), context.Messenger())) {
+            context.exitCode = kExitFailure;
+        }
     });
 
     auto* remove = AddCommand(app, "delete-quote", "Delete one quote (asks first)", *options,
